The test for killed merges only covers a merge that replaces a file. Each killed merge finds an old file at the destination, so nothing is checked about the most ordinary use, merging into a name that does not exist yet. A merge killed there must leave either no file at the destination or the complete new one, never a part of it. I want this tested as thoroughly as the replacing case, with the same number of kills at random moments. The checks on the replacing case must stay as strict as they are.

The test leavesTheOldFileOrTheNewOne writes kOld to out.pdf at the start of each round, starts a merge, kills it at a random moment and then reads out.pdf. It accepts the merged bytes, or kOld if the merge was not finished. Since that write happens in every round, all the merges that get killed are replacements of an existing file.

Merging into a new name is a different starting state, and probably the more common one for a user. The engine promises that the destination is written in one atomic step and that nothing is written on failure, and this promise does not depend on a file being there before. A writer could well handle the two states differently, for example by giving the finished file its name directly when the name is free and by renaming only when something has to be replaced. The present test would not notice a fault that exists only on the first of these ways.

Leaving out the write of kOld would not be enough to cover this. The timing merges have already left a complete out.pdf before the loop begins, so the killed merges would still be replacing a file. The destination has to be taken away again before each round, because any merge that finishes puts a file there for the next round.

The check afterwards does not fit either. It calls folder.read("out.pdf"), and TemporaryFolder::read throws std::runtime_error when the file cannot be opened. In the new case a missing file is a correct outcome of an early kill, so it has to be a value that can be compared. I represent the content as std::optional<std::string>, where std::nullopt means that there is no file. An empty string would be a poor substitute, because a file of zero bytes at a name that was free is exactly the kind of half-done result the test must reject.

With that representation, one rule serves both starting states: the content now equals merged, or it equals the old content and the merge was not finished. So I turn the body of the test into a function, killMerges, that takes the old content as an optional, and let two tests call it, one with kOld and one with std::nullopt. The alternative is a second test with a copy of the loop. I decide against it, because the random moments, the handling of leftover names and the final checks on large.pdf would then exist twice and could drift apart.

Two small helpers go with it. One, restore, writes the given content to a file, or removes the file when there is no content. The other, contentOf, gives the bytes of a file, or std::nullopt when it does not exist. Removing a file that is already absent is not an error for std::filesystem::remove, so restore also works before the first timed merge and after a kill that left nothing behind.

The timing needs the same care. At present the first call of timeOfMerging finds no destination and the next three replace the file the previous call made. The shortest of these times is the upper bound for the random moments, so it ought to measure the kind of merge that is killed. I therefore call restore before each timed merge too. The last timed merge still leaves out.pdf complete, so merged can be read right after it as before.

Take a merge into a new name that is killed after 0 microseconds, before it has produced anything. With the present read, the missing out.pdf would end the test with an exception, although this outcome is correct. With the new lines, now and old are both std::nullopt and finished is false, so the round passes. If the merge reports that it finished and there is still no file, both halves of the condition are false, and the assertion fails with the text "no file". If 5 bytes are left at the destination, it fails with "5 bytes".

For the replacing case the accepted outcomes stay the same: kOld after an unfinished merge, or the merged bytes. A destination that vanishes altogether was already a failure there, through the exception from read. It remains one, because std::nullopt equals neither merged nor kOld, and the message now says what is wrong. The assertions inside killMerges return from that function only, which is fine because each test does nothing after the call.

The loop over the other names in the folder applies unchanged to the new case, since it skips large.pdf and out.pdf whether or not the latter exists. The requirement that at least one merge was really killed now holds for each starting state separately, so the new test cannot pass merely because its merges were all over in time. The price is a second series of kKills merges, which I accept because these kills are the point of the test.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // A large merge that is killed at any moment: the destination is the old file or the new one.
+// Where there was no old file, there is still none, or the new one.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -86,27 +89,50 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
-TEST(KilledMerge, leavesTheOldFileOrTheNewOne) {
+/// The bytes of the file `name`; nothing where there is no such file.
+std::optional<std::string> contentOf(const TemporaryFolder& folder, std::string_view name) {
+    if (!std::filesystem::exists(folder / name)) return std::nullopt;
+    return folder.read(name);
+}
+
+/// Gives the file `name` that content; where there is none, takes the file away.
+void restore(const TemporaryFolder& folder, std::string_view name,
+             const std::optional<std::string_view>& content) {
+    if (content) {
+        folder.write(name, *content);
+    } else {
+        std::filesystem::remove(folder / name);
+    }
+}
+
+/// Kills merges at random moments. Each of them finds a destination with the content `old`, or no
+/// file there where that is nothing; it has to leave that, or the whole new file.
+void killMerges(const std::optional<std::string_view>& old) {
     const TemporaryFolder folder;
     const std::string large = addLarge(folder);
     const std::string source = folder.read("large.pdf");
     const auto modified = std::filesystem::last_write_time(large);
     const std::vector<std::string> sources(4, large);
     const std::string destination = folder / "out.pdf";
+    restore(folder, "out.pdf", old);
     microseconds whole = timeOfMerging(sources, destination);
     // The first one reads from a disk that may be slow; the next ones are what is killed.
-    for (int i = 0; i < 3; ++i) whole = std::min(whole, timeOfMerging(sources, destination));
+    for (int i = 0; i < 3; ++i) {
+        restore(folder, "out.pdf", old);
+        whole = std::min(whole, timeOfMerging(sources, destination));
+    }
     const std::string merged = folder.read("out.pdf");
 
     std::minstd_rand random(20260101);
     std::uniform_int_distribution<microseconds::rep> moment(0, whole.count());
     int killed = 0;
     for (int i = 0; i < kKills; ++i) {
-        folder.write("out.pdf", kOld);
+        restore(folder, "out.pdf", old);
         const bool finished = mergeAndKill(sources, destination, microseconds(moment(random)));
         killed += finished ? 0 : 1;
-        const std::string now = folder.read("out.pdf");
-        ASSERT_TRUE(now == merged || (now == kOld && !finished)) << now.size() << " bytes";
+        const std::optional<std::string> now = contentOf(folder, "out.pdf");
+        ASSERT_TRUE(now == merged || (now == old && !finished))
+            << (now ? std::to_string(now->size()) + " bytes" : "no file");
         for (const std::string& name : folder.names()) {
             if (name == "large.pdf" || name == "out.pdf") continue;
             // Killed in the instant in which the new file has a name, but not yet the right one.
@@ -119,5 +145,13 @@
     EXPECT_EQ(std::filesystem::last_write_time(large), modified);
 }
 
+TEST(KilledMerge, leavesTheOldFileOrTheNewOne) {
+    killMerges(kOld);
+}
+
+TEST(KilledMerge, leavesNoFileOrTheNewOneWhereThereWasNone) {
+    killMerges(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quirebind::coretest
